The Set Mode commands accept choices that do not exist. `select` passes on any item index and any position, including negative ones, and `chooseLanguage` passes on any number, although the pages have only Japanese and English. The DTMF list command already drops such values.

Choosing an unknown item, a position that the item's list has no entry for in the current page language, or an unknown language should leave the settings unchanged. The `changed` listeners should still be told, as for an edit refused during a transfer, so that views show the document again. Valid choices must work as they do today.

`select` checks one thing before it acts: whether a transfer is running. If none is, `item` and `position` go to `selectSetModeItem` exactly as they came. `chooseLanguage` does the same with `language` and `ApplySetModeLanguage`. By contrast, `selectDtmfList` in the same class tests both the list index and the position, drops a bad pair and still notifies. So the class already has a rule for choices that do not exist, but the Set Mode side does not follow it.

A bad item index is easy to produce. `setModeItemIndex` is declared to return -1 for a control name it does not know, and a caller that forwards that result reaches `select(-1, 0)`. `SetModeSettings::set` indexes its vectors with the item unchecked, so the call probably ends in a write outside `positions`, unless `selectSetModeItem` has a check of its own; that still has to be checked. A bad position is quieter. It would probably be stored and come to light later, when a page looks up the entry or a write encodes the settings image.

The language is the mildest case, but it is still wrong. `SetModeItem::entries` and `caption` treat every value other than `Japanese` as English, so a `labelled` value of 2 would look like English while being equal to neither enumerator. Any code that compares `labelled` with `English` would then go astray. The Set Mode page passes on the number it gets from its language control, which is probably always 0 or 1, so the new check should not affect that path.

I put the checks in the command layer, because the neighbouring DTMF edits are already validated there and because a refusal has to notify the document's listeners, which this class does already. Clamping a bad value to the nearest valid one is the obvious alternative. I reject it because it would change a radio setting to something nobody picked. `selectDtmfList` drops bad values, and a user or a script is better served if both kinds of list behave alike.

The position has to be measured against the right list. Each catalogue row carries English and Japanese entries, and `size()` counts only the English ones. The user picks from the list in the language the pages are labelled in, so I use `entries(s.labelled)`. The two lists probably have the same length for every item, but this choice stays correct if they ever differ. The item index must be tested before the catalogue row is fetched, so `canSelect` returns early for an unknown item.

Take `select(-1, 0)` with no transfer running. At present `selectSetModeItem` receives -1 and 0. With the check, `canSelect` returns false, `changed` is notified and nothing is stored. For an item whose list has three entries, position 2 is still passed on, while position 3 is refused because it is not below the size. `chooseLanguage(2)` currently reaches `ApplySetModeLanguage`; afterwards it only notifies. `chooseLanguage(0)` and `chooseLanguage(1)` go through as before.

The test of a position against a list's entries is now needed for Set Mode items as well as DTMF lists, so I move it into one small helper, `hasEntry`, and let `selectDtmfList` use it too. Its result stays the same: the position must be at least 0 and below the entry count, and the list index is still tested first, so `dtmfList` is never asked for a list outside its range. The helper takes a vector of strings, so I include `<vector>` directly. The comment at the top of the file should state the rule for choices that do not exist next to the one for a running transfer.

Tests should pin down both sides of each boundary. For `select`, that means item -1, an item equal to the catalogue size, position -1, a position equal to the entry count, and the last valid position. For `chooseLanguage`, -1 and 2 should leave `labelled` alone. Each refused call should leave `positions` unchanged and reach a `changed` listener once. An existing DTMF list test with a position one past the end would confirm that the shared helper keeps that behaviour.

@@ -2,14 +2,37 @@
  * Runs the Set Mode, Common Set and DTMF commands through the shared TransferRunner. Each transfer
  * marks the Settings and/or Dtmf areas known only on success. Each edit is refused while a
  * transfer runs, and the document's listeners are told anyway, so views redraw from the document.
+ * An edit naming an item, a list entry, a memory or a language that does not exist is dropped the
+ * same way.
  */
 #include "app/settings_commands.h"
+
+#include <vector>
 
 namespace tqm5 {
 
 namespace {
 constexpr auto Settings = TransferRunner::Settings;
 constexpr auto Dtmf = TransferRunner::Dtmf;
+
+// Whether `position` picks one of a list's entries; -1, a list without a selection, does not.
+bool hasEntry(const std::vector<std::string>& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// Whether the catalogue has this item and its list, in the language the pages are labelled in, has
+// an entry at `position`. setModeItemIndex gives -1 for a control it does not know, so the item is
+// checked before its row is looked up.
+bool canSelect(const SetModeSettings& s, int item, int position) {
+    const std::vector<SetModeItem>& items = setModeCatalogue();
+    if (item < 0 || item >= static_cast<int>(items.size())) return false;
+    return hasEntry(items[static_cast<std::size_t>(item)].entries(s.labelled), position);
+}
+
+// Whether the pages can be labelled in `language`.
+bool canLabelIn(int language) {
+    return language == Japanese || language == English;
+}
 }  // namespace
 
 TransferOutcome SettingsCommands::read() {
@@ -57,10 +80,15 @@
     // A refused edit still notifies, so a control already showing the user's choice falls back to
     // the document's value.
     if (busy()) return doc_.setMode.changed.notify();
+    // An unknown item, or a position its list has no entry for, is refused the same way; it is not
+    // moved to the nearest entry, which nobody picked.
+    if (!canSelect(doc_.setMode, item, position)) return doc_.setMode.changed.notify();
     selectSetModeItem(doc_.setMode, item, position);
 }
 void SettingsCommands::chooseLanguage(int language) {
     if (busy()) return doc_.setMode.changed.notify();
+    // Any other number would be shown as English without being equal to it.
+    if (!canLabelIn(language)) return doc_.setMode.changed.notify();
     ApplySetModeLanguage(doc_.setMode, language);
 }
 void SettingsCommands::setScanTimer(bool checked, const std::string& text) {
@@ -75,8 +103,7 @@
     // A list outside 0..DtmfLists-1, or a position at or past that list's entry count, is dropped;
     // for a list of 5 entries, position 5 is refused. The notify follows in every case, so the
     // view matches the document.
-    if (!busy() && list >= 0 && list < DtmfLists && position >= 0 &&
-        position < static_cast<int>(dtmfList(list).entries.size()))
+    if (!busy() && list >= 0 && list < DtmfLists && hasEntry(dtmfList(list).entries, position))
         doc_.dtmf.lists[static_cast<std::size_t>(list)] = position;
     doc_.dtmf.changed.notify();
 }
